The before-start window shows each active requirement as a bare number, so a player cannot tell whether the mission asks for little or a lot. Four gems is the most that level 13 can ask for, but a modest count at level 50. An ice percentage is also harder to keep in a hot environment than in a cold one.

Each requirement number should be coloured by how demanding it is: light, fair or heavy. For ice, the colour should take the environment into account. The number texts, the values and the mission drawn for a level must stay as they are.

GenerateRequirements fills each active requirement icon through SetIconText, which finds the Text under the icon and sets its string. The string is the only thing it passes on. A gem requirement arrives as a plain count and the ice requirement as a percentage with a ">" in front. Nothing in the icon says whether that number is small or large for the mission the player is about to fly.

The number is hard to judge because its range moves with the level. For gems, the exclusive upper bound m is the square root of twice the level, cut to a whole number. At level 13 m is 5, so a draw gives 2, 3 or 4. At level 50 m is 10, so a draw gives anything from 2 to 9. A 4 is the top of the first range and near the bottom of the second, yet the window shows both in the same way.

Ice has a fixed scale, from 10 to 90 per cent, and up to level 34 a second draw keeps it at 40 or below. What its number leaves out is the environment. In a hot mission the ice melts and in a cold one it grows back, so the same 50 per cent is a harder task in the first and an easier one in the second.

Colour is the right channel for this. The table of environment notes already gives each environment a colour, so the player has met the idea in the same window. A word beside the number would need new localisation keys, which live outside this file, and more room inside a small icon. A marker character in the string would change texts that other code or tests may compare. A tint leaves the strings exactly as they are.

I use three steps: light, fair and heavy. A smooth gradient would be no more work, but neighbouring shades on a small number are hard to tell apart. A small enum with a colour table indexed by it mirrors how the environment notes are arranged, including the rule that the table order follows the enum. Light is white, fair is amber and heavy is red.

For the gems I split the range of the current level into thirds. Measuring against one fixed range for all levels would paint every early mission light and keep heavy for the late ones, and would largely repeat what the level number says. Since the bound m is exclusive, the largest possible count is m - 1, and that has to be the top of the range. Using m itself would understate the demand: at level 13 the span would be 3 instead of 2, and a 3 would only just reach fair.

The comparison stays in whole numbers by multiplying the distance above the least value by three and holding it against the span. At level 13 the span is 2. A count of 2 is light, 3 gives 3 against a limit of 4 and is fair, and 4 gives 6 and is heavy. At level 50 the span is 7, so 4 gives 6 against 7 and is light, 6 gives 12 against 14 and is fair, and 7 gives 15 and is heavy.

Levels 10 to 12 need a decision. There m is 4, so the only counts are 2 and 3, and thirds of a span of 1 would make 2 light and 3 heavy with nothing between. Painting three gems red on the missions that introduce requirements would alarm the player over a single extra gem. I therefore treat any span below 2 as light, which also covers a range that is empty or reversed.

For the ice I measure against the whole scale of 10 to 90 at every level, because a percentage means the same thing on each of them. The span is 80, so up to 36 is light, 37 to 63 is fair and 64 upward is heavy. With the cap at 40, missions up to level 34 are therefore light or just fair in normal space, which matches the intention of keeping the demand low there.

The environment then moves the ice result by one step: up in a hot mission, down in a cold one, and held at the ends. A requirement of 50 per cent shows ">50%" in whatever colour the text has today. With the new rule it is amber in normal space, red in a hot mission and white in a cold one. A requirement of 70 per cent is red in normal space and stays red in the heat, while the cold brings it to amber. Gem counts ignore the environment, since melting concerns the ice.

The random draws are the part I must not disturb. The generator is seeded so that a level always presents the same mission, and one more or one fewer call would shift every later value. The demand is computed from numbers that are already drawn, so it needs no call of its own. I do give names to the least values and the ice limits, because the draw and the colour rule now share them, but the arguments that reach G.Next remain 10 and 91, 10 and 41, and 2 and m. The discarded first ice draw stays as well.

SetIconText is the place to apply the colour, since it already holds the Text. Text and Image share the Graphic base, so SetColor is available on it as it is on the window's background image. I make the demand a required parameter instead of giving it a default, so that no caller can write a number without saying how demanding it is. Both callers are in the value step and have the facts they need at hand. The colour is written every time, including white for light, because an icon that was red for one mission would otherwise keep that red for an easier one later.

Two things rest on code around this step. The environment type has to be settled before the values are drawn, otherwise the ice would be judged by an earlier mission. The step numbering suggests that it is, but I check it before relying on it. The icons may also carry a text colour from the scene's builder, and the demand colours replace it on active requirements. That is the requested outcome, though it means the three colours have to read well on the icon art.

A test should pin the comparison between missions more than the exact channel values. Because levels are seeded, it can open the window over a range of levels and check that a gem count of m - 1 differs in colour from a count of 2 once m is at least 5, and that both are the same below that. For the ice, it should check that a percentage of 64 or more is never in the light colour, and that one of 36 or less in a hot mission is not either. The existing checks on texts and reqValues should hold unchanged, which confirms that the draws have kept their order.

@@ -1,5 +1,6 @@
-// Mission preparation: the before-start window, the mission drawn from the level, the
-// booster counters and covers, the start of a flight, the not-unlocked note.
+// Mission preparation: the before-start window, the mission drawn from the level and the
+// colours that tell how demanding it is, the booster counters and covers, the start of a
+// flight, the not-unlocked note.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,49 @@
                                                           {{0.78f, 0.6f, 0, 1}, "info_environment1"},
                                                           {{0, 0.73f, 1, 1}, "info_environment2"}};
 
+// How much a requirement asks of the player. The before-start window shows it as the colour of the
+// requirement's number.
+enum class Demand : int { Light = 0, Fair = 1, Heavy = 2 };
+constexpr int kDemandCount = 3;
+
+// Indexed by Demand, so the order must follow it: white, amber, red.
+const engine::Color kDemandColours[kDemandCount] = {{1, 1, 1, 1}, {1, 0.8f, 0.2f, 1}, {1, 0.35f, 0.3f, 1}};
+
+// The fewest gems of one colour that a mission asks for.
+constexpr int kGemsLeast = 2;
+// The ice that has to arrive, in per cent: the least and the most of any level, and the most up to
+// level kIceEarlyLevel.
+constexpr int kIceLeast = 10;
+constexpr int kIceMost = 90;
+constexpr int kIceMostEarly = 40;
+constexpr int kIceEarlyLevel = 34;
+
+// Which third of the range from `least` to `most`, both included, the value lies in. From 2 to 9, a
+// 4 is light, 5 and 6 are fair and 7 is heavy. A range of one or two values has no middle to
+// compare with, so it is always light.
+Demand DemandWithin(int value, int least, int most) {
+    const int span = most - least;
+    if (span < 2) return Demand::Light;
+    const int above = (value - least) * 3;
+    if (above < span) return Demand::Light;
+    return above < 2 * span ? Demand::Fair : Demand::Heavy;
+}
+
+// Gems are measured against what the level can ask for. `bound` is the end of the draw, which is
+// itself never drawn.
+Demand GemDemand(int count, int bound) {
+    return DemandWithin(count, kGemsLeast, bound - 1);
+}
+
+// Ice is measured on the same scale at every level. Heat melts it on the way, which makes the same
+// percentage one step harder; in the cold it grows back, which makes it one step easier.
+Demand IceDemand(int percent, Environment environment) {
+    const Demand d = DemandWithin(percent, kIceLeast, kIceMost);
+    if (environment == Environment::Hot) return d == Demand::Light ? Demand::Fair : Demand::Heavy;
+    if (environment == Environment::Cold) return d == Demand::Heavy ? Demand::Fair : Demand::Light;
+    return d;
+}
+
 void Toggle(const engine::Ref<engine::GameObject>& o) {
     if (!o) return;
     if (auto* w = o->GetComponent<WindowsSystem>()) w->WindowChangeState();
@@ -40,10 +84,14 @@
     if (t) t->SetText(s);
 }
 
-// The text inside a requirement icon.
-void SetIconText(const Manager::GameObjectRef& icon, const std::string& s) {
+// The text inside a requirement icon, in the colour of its demand. The colour is set every time, as
+// the icon may still have the one of an earlier mission.
+void SetIconText(const Manager::GameObjectRef& icon, const std::string& s, Demand demand) {
     if (!icon) return;
-    if (auto* t = icon->GetComponentInChildren<engine::Text>(true)) t->SetText(s);
+    if (auto* t = icon->GetComponentInChildren<engine::Text>(true)) {
+        t->SetText(s);
+        t->SetColor(kDemandColours[static_cast<int>(demand)]);
+    }
 }
 }  // namespace
 
@@ -146,7 +194,8 @@
             _reqEnabled[j] = static_cast<float>(chance) / 1.5f > static_cast<float>(x);
         }
     }
-    // 6. Their values.
+    // 6. Their values, each in the colour of its demand. The colour follows from what is already
+    // drawn and takes no draw from G, so it has no influence on the mission.
     std::vector<engine::Transform*> row;
     for (size_t j = 0; j < reqObject.size(); ++j) {
         if (!_reqEnabled[j]) {
@@ -158,18 +207,18 @@
             row.push_back(&reqObject[j]->transform());
         }
         if (j == 3) {
-            int v = G.Next(10, 91);
+            int v = G.Next(kIceLeast, kIceMost + 1);
             // A second draw replaces the first up to level 34, keeping the demand low. The first
             // still advances G, so dropping it would change what lower levels get.
-            if (level <= 34) v = G.Next(10, 41);
-            SetIconText(reqObject[j], ">" + std::to_string(v) + "%");
+            if (level <= kIceEarlyLevel) v = G.Next(kIceLeast, kIceMostEarly + 1);
+            SetIconText(reqObject[j], ">" + std::to_string(v) + "%", IceDemand(v, environmentType));
             reqValues[3] = v;
         } else {
             // The upper bound grows with the square root of the level: 4 at level 10, 10 at level
             // 50.
             int m = static_cast<int>(std::sqrt(2.0 * level));
-            int v = G.Next(2, m);
-            SetIconText(reqObject[j], std::to_string(v));
+            int v = G.Next(kGemsLeast, m);
+            SetIconText(reqObject[j], std::to_string(v), GemDemand(v, m));
             reqValues[j] = v;
             reqValuesFake[j] = v;
         }
